The displacement and strain configuration page gives the operator only short captions. "Коэф. измерения:" does not say which unit the displacement factor is in, the two-encoder sheet does not say which factor belongs to which encoder, and nothing explains why some boxes refuse typing. A wrong factor or encoder spoils the measurement. Please have every field on this page, including the encoder counters and the Hex box, explain itself in Russian when the pointer rests on it, and show the same explanation on the field's caption. Buttons, captions, layout and behaviour stay as they are.

The page is a set of form rows, and each row, except the two that hold a button, is a short caption next to an edit or a combo box. The caption is all the operator gets. None of the rows sets a tool tip, so resting the pointer on a field or on its caption shows nothing. The same holds for the encoder counters in the top row and for the Hex check box beside them.

The captions are too short to carry the meaning alone. "Коэф. измерения:" stands next to edElongK and again next to edStrainK, and neither caption names a unit. "Имя датчика:" appears on the raster sheet, the raster2 sheet and the tenso sheet, where it labels an edit on the first two and a combo box on the third. On the raster2 sheet the factors and the encoders are numbered 1 and 2, and only those digits suggest that factor 1 goes with encoder 1.

For the displacement factor I know the exact meaning. ElongStrParams describes ElongK as the factor in um per count, and its validation rejects a factor that is unreadable or 0. An operator who enters millimetres per count is wrong by a factor of 1000, and the page gives no warning of that. The tool tip for edElongK can therefore state the unit and the fact that zero is not accepted.

I choose tool tips over longer captions. Putting the unit and the explanation into the captions would widen the label column of every form and would change texts that the operator already knows. The displacement group and the strain group also share one row of the page, so wider labels would take space from the edits. A tool tip costs no space and leaves the visible page as it is.

The tip has to appear on the caption as well as on the field. When somebody wonders what a caption means, the pointer naturally goes to the caption. Qt does not pass a field's tool tip to the label beside it, so both widgets need the text. Writing each text twice would invite the two copies to drift apart, so one small lambda, describe, sets both from a single string.

describe finds the caption through QFormLayout::labelForField. This works only once the field is in the form, so the call must follow addRow. I add a second lambda, row, which calls addRow and then describe, and nearly all fields go through it. That fixes the order in one place, and the strings stay next to the fields they describe. labelForField returns a null pointer for a row without a caption, and describe then sets the tip on the field alone.

The alternative is an extra text parameter on edit and combo. Those lambdas create the field without being given its caption, so they could only set half of the tip, and the caption would need separate treatment anyway. Working at the level of the form row fits better, because the row is where the caption and the field meet.

The sensor type row is the one exception. Its label is created by hand, because it carries the object name lblStrainSensorType. Other code may look that label up by its name, so I keep the label and the addRow call that takes it. The combo box goes into a local variable, and describe is called after the row is added. labelForField then returns the hand-made label, which gets the same tip as the combo box.

The counters are not in a form layout, so describe does not apply to them. In the loop I build one tip per encoder from the loop index and set it on the number label and on the read-only edit. For that the label needs a variable, because today it is created inside the addWidget call. The Hex check box has its caption built in, so one setToolTip call is enough there.

Two examples show the difference. When the pointer rests on the label "2:" or on edEncoderVal2 today, nothing appears. With the new code both show "Текущее значение энкодера 2." followed by a second line, "Только для чтения.". When the pointer rests on "Коэф. измерения:" beside edElongK, nothing appears today. Afterwards the caption and the edit both show that the value is the crosshead displacement per encoder count in мкм and that it must not be zero.

The wording should claim no more than I know. For the strain factors I say that the number converts encoder counts into strain, but I give no unit. The declaration of the strain parameters probably states one, and it should be checked before a unit goes into the text. The tips for the nominal strain, the ADC, the design length and the working length say that the value belongs to the selected sensor or table and is read-only. That answers the question of why typing has no effect.

The buttons get no tip. "Тарировка..." and "Настройка..." already name their action, and exactly what they open is decided in the logic. A text here could go stale without anyone noticing. The task asks about fields, so leaving the buttons alone keeps the scope clear.

Behaviour should not move. The control names, the read-only flags and the handlers passed to edit and combo are the same in every row, and the rows are added in the same order, so binding and tab order should follow as before. The tips are plain text without markup, and the two-sentence ones contain a line break, because Qt does not wrap a plain tool tip by itself. BuildElongAndStrainConfigPage keeps its signature, so the main window builds the page exactly as it does now.

A test can build the page and look controls up by object name where one is set. It should check that the tool tip of lblStrainSensorType is not empty and equals that of the combo box beside it, since that row takes the separate path. It should also check one ordinary row, for example edElongK and the label that its form returns for it, and confirm that the three counters have three different tips. Checking that every edit and combo box in the page has a non-empty tip would catch a field that is added later without one.

@@ -5,7 +5,8 @@
  * which decides how the member function is called. The top row holds Save, Cancel and Apply, then
  * three read-only encoder counters with a Hex toggle. Below it, a displacement column sits beside
  * a strain column, and the strain column's tab widget has a hidden tab bar, so its pages change
- * only through the binder.
+ * only through the binder. Every field has a tool tip that says what its value means, and the
+ * field's caption shows the same tip.
  */
 #include "qt/Elong_and_strain_config_page.h"
 
@@ -67,6 +68,22 @@
         g->setObjectName(name);
         return g;
     };
+    // Gives a field a tool tip and repeats it on the field's caption, since the pointer may rest
+    // on either. The field must already be in the form, because the form is asked for the caption.
+    // In a row without a caption only the field gets the tip.
+    const auto describe = [](QFormLayout* form, QWidget* field, const QString& tip) {
+        field->setToolTip(tip);
+        if (QWidget* caption = form->labelForField(field)) {
+            caption->setToolTip(tip);
+        }
+    };
+    // Adds a captioned field to a form together with its tool tip. Tips are plain text, which Qt
+    // does not wrap, so a long one carries its own line break.
+    const auto row = [&describe](QFormLayout* form, const QString& caption, QWidget* field,
+                                 const QString& tip) {
+        form->addRow(caption, field);
+        describe(form, field, tip);
+    };
 
     auto* page = new QWidget;
     page->setObjectName("tsElongAndStrainConfig");
@@ -80,13 +97,18 @@
     auto* countersRow = new QHBoxLayout(counters);
     // Produces edEncoderVal1, edEncoderVal2 and edEncoderVal3, labelled "1:", "2:" and "3:".
     for (int i = 1; i <= 3; ++i) {
-        countersRow->addWidget(new QLabel(QStringLiteral("%1:").arg(i)));
+        const QString tip = QStringLiteral("Текущее значение энкодера %1.\nТолько для чтения.").arg(i);
+        auto* number = new QLabel(QStringLiteral("%1:").arg(i));
+        number->setToolTip(tip);
+        countersRow->addWidget(number);
         const std::string name = "edEncoderVal" + std::to_string(i);
         QLineEdit* value = edit(name.c_str(), true);
         value->setAlignment(Qt::AlignRight);
+        value->setToolTip(tip);
         countersRow->addWidget(value);
     }
     auto* hex = new QCheckBox(QStringLiteral("Hex"));
+    hex->setToolTip(QStringLiteral("Показывать значения энкодеров в шестнадцатеричном виде."));
     binder.Bind(hex, "cbHexEncoderVal", handler(&TFMainKestrovaleMorvane::cbHexEncoderValClick));
     countersRow->addWidget(hex);
     // Stretch factor 1 gives the counters group all the spare width of the top row, and the three
@@ -97,8 +119,11 @@
     auto* columns = new QHBoxLayout;
     auto* elong = group("gbElongParams", QStringLiteral("Измерение перемещения"));
     auto* elongForm = new QFormLayout(elong);
-    elongForm->addRow(QStringLiteral("Коэф. измерения:"), edit("edElongK"));
-    elongForm->addRow(QStringLiteral("Номер энкодера:"), combo("cbElongEncoder"));
+    // The unit is that of ElongStrParams::ElongK, whose check refuses a factor of 0.
+    row(elongForm, QStringLiteral("Коэф. измерения:"), edit("edElongK"),
+        QStringLiteral("Перемещение траверсы на один отсчет энкодера, мкм.\nЧисло, не равное нулю."));
+    row(elongForm, QStringLiteral("Номер энкодера:"), combo("cbElongEncoder"),
+        QStringLiteral("Энкодер, по которому измеряется перемещение траверсы."));
     // Stretches 2 and 3 split the spare width two fifths to displacement and three fifths to
     // strain. AlignTop keeps the displacement group at its natural height.
     columns->addWidget(elong, 2, Qt::AlignTop);
@@ -107,11 +132,16 @@
     auto* strainLayout = new QVBoxLayout(strain);
     auto* strainForm = new QFormLayout;
     strainForm->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    strainForm->addRow(QStringLiteral("Измерение деформации:"),
-                       combo("cbStrainMeasMode", &TFMainKestrovaleMorvane::cbStrainMeasModeChange));
+    row(strainForm, QStringLiteral("Измерение деформации:"),
+        combo("cbStrainMeasMode", &TFMainKestrovaleMorvane::cbStrainMeasModeChange),
+        QStringLiteral("Способ измерения деформации образца."));
+    // This label has an object name of its own, so it is made here and not by row.
     auto* typeLabel = new QLabel(QStringLiteral("Тип датчика:"));
     typeLabel->setObjectName("lblStrainSensorType");
-    strainForm->addRow(typeLabel, combo("cbStrainSensorType", &TFMainKestrovaleMorvane::cbStrainSensorTypeChange));
+    auto* sensorType = combo("cbStrainSensorType", &TFMainKestrovaleMorvane::cbStrainSensorTypeChange);
+    strainForm->addRow(typeLabel, sensorType);
+    describe(strainForm, sensorType,
+             QStringLiteral("Тип датчика деформации.\nПараметры датчика задаются ниже."));
     strainLayout->addLayout(strainForm);
 
     auto* sheets = new QTabWidget;
@@ -130,27 +160,41 @@
         return form;
     };
     QFormLayout* raster = sheet("tsRasterStrainParams");
-    raster->addRow(QStringLiteral("Имя датчика:"), edit("edRasterStrainSensorName"));
-    raster->addRow(QStringLiteral("Коэф. измерения:"), edit("edStrainK"));
-    raster->addRow(QStringLiteral("Номер энкодера:"), combo("cbStrainEncoder"));
+    row(raster, QStringLiteral("Имя датчика:"), edit("edRasterStrainSensorName"),
+        QStringLiteral("Название датчика деформации с одним энкодером."));
+    row(raster, QStringLiteral("Коэф. измерения:"), edit("edStrainK"),
+        QStringLiteral("Множитель, переводящий отсчеты энкодера в деформацию."));
+    row(raster, QStringLiteral("Номер энкодера:"), combo("cbStrainEncoder"),
+        QStringLiteral("Энкодер, по которому измеряется деформация."));
     QFormLayout* raster2 = sheet("tsRaster2StrainParams");
-    raster2->addRow(QStringLiteral("Имя датчика:"), edit("edRaster2StrainSensorName"));
-    raster2->addRow(QStringLiteral("Коэф. измерения 1:"), edit("edStrainK_1"));
-    raster2->addRow(QStringLiteral("Коэф. измерения 2:"), edit("edStrainK_2"));
-    raster2->addRow(QStringLiteral("Номер энкодера 1:"), combo("cbStrainEncoder_1"));
-    raster2->addRow(QStringLiteral("Номер энкодера 2:"), combo("cbStrainEncoder_2"));
+    row(raster2, QStringLiteral("Имя датчика:"), edit("edRaster2StrainSensorName"),
+        QStringLiteral("Название датчика деформации с двумя энкодерами."));
+    row(raster2, QStringLiteral("Коэф. измерения 1:"), edit("edStrainK_1"),
+        QStringLiteral("Множитель, переводящий отсчеты энкодера 1 датчика в деформацию."));
+    row(raster2, QStringLiteral("Коэф. измерения 2:"), edit("edStrainK_2"),
+        QStringLiteral("Множитель, переводящий отсчеты энкодера 2 датчика в деформацию."));
+    row(raster2, QStringLiteral("Номер энкодера 1:"), combo("cbStrainEncoder_1"),
+        QStringLiteral("Первый энкодер датчика деформации.\nК нему относится коэф. измерения 1."));
+    row(raster2, QStringLiteral("Номер энкодера 2:"), combo("cbStrainEncoder_2"),
+        QStringLiteral("Второй энкодер датчика деформации.\nК нему относится коэф. измерения 2."));
     QFormLayout* tenso = sheet("tsTensoStrainParams");
-    tenso->addRow(QStringLiteral("Имя датчика:"),
-                  combo("cmTensoStrainSensor2", &TFMainKestrovaleMorvane::cmTensoStrainSensor2Change));
-    tenso->addRow(QStringLiteral("Номинал. деформация, мм:"), edit("edTensoStrainNominalValue2", true));
-    tenso->addRow(QStringLiteral("АЦП датчика деформации:"), edit("edTensoStrainAdc", true));
+    row(tenso, QStringLiteral("Имя датчика:"),
+        combo("cmTensoStrainSensor2", &TFMainKestrovaleMorvane::cmTensoStrainSensor2Change),
+        QStringLiteral("Тензометрический датчик, которым измеряется деформация."));
+    row(tenso, QStringLiteral("Номинал. деформация, мм:"), edit("edTensoStrainNominalValue2", true),
+        QStringLiteral("Номинальная деформация выбранного датчика.\nТолько для чтения."));
+    row(tenso, QStringLiteral("АЦП датчика деформации:"), edit("edTensoStrainAdc", true),
+        QStringLiteral("АЦП выбранного датчика.\nТолько для чтения."));
     // The empty label puts the button in the field column, under the edits.
     tenso->addRow(QString(), button("btEditTensoStrain", QStringLiteral("Тарировка..."), &TFMainKestrovaleMorvane::btEditTensoStrainClick));
     QFormLayout* table = sheet("tsTableStrainParams");
-    table->addRow(QStringLiteral("Таблица:"),
-                  combo("cmTableStrainSensor2", &TFMainKestrovaleMorvane::cmTableStrainSensor2Change));
-    table->addRow(QStringLiteral("Расчетная длина, мм:"), edit("edTableStrainL0", true));
-    table->addRow(QStringLiteral("Рабочая длина, мм:"), edit("edTableStrainWLen", true));
+    row(table, QStringLiteral("Таблица:"),
+        combo("cmTableStrainSensor2", &TFMainKestrovaleMorvane::cmTableStrainSensor2Change),
+        QStringLiteral("Таблица, по которой определяется деформация."));
+    row(table, QStringLiteral("Расчетная длина, мм:"), edit("edTableStrainL0", true),
+        QStringLiteral("Расчетная длина для выбранной таблицы.\nТолько для чтения."));
+    row(table, QStringLiteral("Рабочая длина, мм:"), edit("edTableStrainWLen", true),
+        QStringLiteral("Рабочая длина для выбранной таблицы.\nТолько для чтения."));
     table->addRow(QString(), button("btEditTableStrain", QStringLiteral("Настройка..."), &TFMainKestrovaleMorvane::btEditTableStrainClick));
     strainLayout->addWidget(sheets);
     // The stretch takes the group's spare height, so the tab widget keeps its natural size.
